The customer tests mostly follow each action through to the end, so nothing pins down what happens when the person at the counter backs out. Please cover that for adding, editing, merging, adjusting credit, and choosing a file for the ledger export or the credit slip. Stored customers and ledgers must come through unchanged, and no file may be written. Also check that another customer's e-mail is refused on an edit, that a merge does not offer the customer itself, and that giving up after a lost answer keeps the adjustment stored once. Store credit is money, so a cancelled action must leave no trace.

The merge test queues a picker handler that accepts the second customer, then queues `true` as the answer to the question, and goes on to check the merged result. That is the path where the user agrees at both steps. A merge has two points where the user can say no, though, and a flow that ignored either refusal would still pass this test. The same question applies to the other customer actions: a form can be filled in and cancelled, and a file dialog can be closed without a name.

What these cases have in common is that storage must look the same afterwards. I could repeat a handful of comparisons on balance, phone and ledger size in each test, but then each test would watch different fields and miss the others. I prefer one `snapshot()` on the fixture that turns the stored state into lines of text, so that a test takes it before and after the action and compares the two lists. A mismatch then also shows which line moved.

The snapshot opens its own `SqlInventoryBackend` on `url`, as `ledger` does just above it, so it reports what reached the database and not what the window holds. It starts with the number of customers. For `zoe` and `max` it then gives name, phone, e-mail, membership, member-since date and balance on one line, followed by the ledger through `ledger_text`. It leaves out notes and ledger reasons, because no cancelled form in these tests touches a customer's notes, and an extra ledger entry shows up as an extra line anyway.

For a concrete value, take the merge case, where `max` is given 3.00 first. The snapshot begins with "2 customers", the line for `max` ends in 3.00, and the ledger line below it should read "adjustment +3.00 = 3.00". If the question is answered with `false`, the same list has to come back. If the merge went ahead regardless, the tab would list one customer instead of two.

That last point decides the order of the checks. `get_customer` is documented to answer NotFound for a customer merged into another, so a snapshot taken after an unwanted merge would throw and not fail neatly. I therefore compare the names on the tab first in the merge test. A wrongly completed merge then stops at a readable comparison before the snapshot is read.

A cancelled form proves little if the form could not have been accepted in the first place. The helper `adjust` already returns whether OK is enabled, and `fill` does the same for the customer form. I wrap such a handler in `then_cancel`, which keeps that answer in a `ready` flag and always returns `false` to the prompter. Each test that uses it checks the flag, so a typo that leaves OK disabled cannot pass as a successful cancellation.

The picker handler is currently written inline in the merge test. The cancelled merge needs the same search and the same check of the choice, so I move it into a helper called `pick` beside the other form helpers. The existing test calls it with "weber" and the same expected name, so it still accepts under exactly the same condition. Copying the lambda would leave two versions to keep in step.

The credit test has a similar small loop that collects the titles of the warnings. I need the same filter for questions and for file dialogs, so it becomes `titles_of(kind)` on the fixture. The comparison against the expected warning stays as strict as it is now: an empty list when the adjustment is accepted, and exactly one title when it is refused. In the merge test the same helper shows that cancelling the picker leads to 0 questions, while refusing the question leads to 1.

Adding has two ways out. The first is Cancel on a valid form, and the second is Cancel in the box about an address that another customer already uses. The scripted prompter turns an invalid `QVariant` into that Cancel. Whether the flow then shows the form once more or stops at once is probably a detail of the flow, so I do not fix it in the test: a form without a handler is cancelled by the prompter, and the snapshot must match in both cases.

Editing can start from the tab or from the customer's own window, so I run the cancelled edit as two rows. The window row also checks that the window still shows the old name. For an address that belongs to someone else, I check that some box follows the form and that nothing is stored, without fixing its wording, because I would only be inferring that the edit uses the same text as adding. The opposite mistake is worth guarding too: a customer who keeps their own address while the name changes must be saved, since the duplicate rule concerns other customers.

The merge picker is built with an excluded customer, and the only search made in it so far is "weber". That search finds the other customer, so it says nothing about the exclusion. I search for "e" instead, which matches both fixture customers once accents are ignored, and expect only `max` to be offered. A search for "zoe" must then give no rows and no choice. I avoid the empty search, because whether the picker lists everyone for it still has to be checked.

The credit form is documented to wait for a non-zero amount and a reason. One form is tried with 0.00 and a reason, then with 2.50 and no reason, and finally with both. OK has to be disabled, disabled and enabled in that order, and the form is cancelled after the last try. The window must still show $5.00, and its ledger rows must still sum to 5.0. This covers the form's rule and the cancelled adjustment together.

The lost answer is the one case where giving up does not mean that nothing is stored. `LosingRunner` runs the call and then throws, so an adjustment of 4.00 is already in the ledger when the form comes back. If the user cancels there, the flow returns no outcome, but the balance is 5.00 + 4.00 = 9.00 with two entries, the opening one included. I assert those values and that the user was told the outcome is unknown. Expecting an unchanged snapshot here would be wrong.

For files, cancelling the name must leave neither a CSV nor a PDF behind. The slip first needs answer 1 to choose the PDF, and then both rows get an invalid answer for the name. I check that one file dialog was shown and that the fixture's directory holds no `*.csv` or `*.pdf`, which is why `QDir` comes in. Filtering by suffix matters, because the SQLite file probably lives in the same directory.

@@ -1,6 +1,7 @@
 // The Customers tab and a customer's window: search as you type, adding
 // and editing, merging, store-credit adjustments, the ledger's export and
-// the credit slip, against a real SQLite file (and PostgreSQL for search).
+// the credit slip, and backing out of each of them, against a real SQLite
+// file (and PostgreSQL for search).
 #include "core/settings.h"
 #include "services/customers.h"
 #include "support/pg_env.h"
@@ -18,6 +19,7 @@
 #include "ui/pages/customers_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -97,6 +99,35 @@
         // window.
         SqlInventoryBackend other(url);
         return torva::test::whole_ledger(other, id);
+    }
+    // Both customers as a fresh backend reads them: how many customers there are, then each one's
+    // contact, membership and balance on one line with its ledger below. A test takes it before
+    // and after an action that must not write.
+    QStringList snapshot()
+    {
+        SqlInventoryBackend other(url);
+        QStringList out{QStringLiteral("%1 customers").arg(other.search_customers({}).total)};
+        for (const QString &id : {zoe, max}) {
+            const Customer c = other.get_customer(id);
+            const QStringList fields{c.name,
+                                     c.phone.value_or(QString()),
+                                     c.email.value_or(QString()),
+                                     c.member ? QStringLiteral("member") : QString(),
+                                     c.member_since ? c.member_since->toString(Qt::ISODate) : QString(),
+                                     two_decimals(c.balance)};
+            out << fields.join(QLatin1Char('|'));
+            out << torva::test::ledger_text(torva::test::whole_ledger(other, id));
+        }
+        return out;
+    }
+    // Titles of the recorded boxes of one kind ("warning", "question", "save"), in order.
+    QStringList titles_of(const QString &kind)
+    {
+        QStringList out;
+        for (const auto &r : prompter->records)
+            if (r.kind == kind)
+                out << r.title;
+        return out;
     }
     // Opens the customer's window; `act` runs inside it.
     void in_window(const QString &id, std::function<void(CustomerDetailsDialog &)> act)
@@ -146,6 +177,29 @@
         dialog->amount_spin()->setValue(amount);
         dialog->reason_edit()->setText(reason);
         return dialog->ok_button()->isEnabled();
+    };
+}
+
+// Searches the merge's picker for `typed`; OK when its choice is the customer called `name`.
+std::function<bool(QDialog &)> pick(QString typed, QString name)
+{
+    return [=](QDialog &d) {
+        auto *dialog = qobject_cast<CustomerPickDialog *>(&d);
+        if (!dialog)
+            return false;
+        dialog->search_edit()->setText(typed);
+        dialog->search_now();
+        return dialog->chosen() && dialog->chosen()->name == name;
+    };
+}
+
+// Fills a form with `form` and then presses Cancel. `ready` tells whether OK could have been
+// pressed, so a form given up is not mistaken for one that was never valid.
+std::function<bool(QDialog &)> then_cancel(std::function<bool(QDialog &)> form, bool &ready)
+{
+    return [form, &ready](QDialog &d) {
+        ready = form(d);
+        return false;
     };
 }
 
@@ -313,6 +367,32 @@
         QCOMPARE(f.page()->table()->currentIndex().row(), 0);
     }
 
+    void adding_can_be_given_up()
+    {
+        Fixture f;
+        const QStringList before = f.snapshot();
+        const QStringList shown = f.names();
+        // A valid form is cancelled.
+        bool ready = false;
+        f.prompter->dialog_handlers.enqueue(
+            then_cancel(fill(QStringLiteral("New Customer"), QStringLiteral("new@shop.test")), ready));
+        f.prompter->records.clear();
+        f.button("addCustomerButton")->click();
+        QVERIFY(ready);
+        QCOMPARE(f.prompter->titles(), QStringList{"Add Customer"});
+        QCOMPARE(f.snapshot(), before);
+
+        // The address is taken, and the box that says so is cancelled.
+        f.prompter->dialog_handlers.enqueue(fill(QStringLiteral("New Customer"), QStringLiteral("zoe@shop.test")));
+        f.prompter->answers.enqueue(QVariant()); // neither open nor change
+        f.prompter->records.clear();
+        f.button("addCustomerButton")->click();
+        QVERIFY(f.prompter->records.size() > 1);
+        QCOMPARE(f.prompter->records.at(1).title, QStringLiteral("E-mail already used"));
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.names(), shown);
+    }
+
     void edit_changes_the_record()
     {
         Fixture f;
@@ -337,6 +417,60 @@
                  QStringLiteral("0499 000 111"));
     }
 
+    void edit_can_be_given_up_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("from the tab") << false;
+        QTest::newRow("from the customer's window") << true;
+    }
+    void edit_can_be_given_up()
+    {
+        QFETCH(bool, window);
+        Fixture f;
+        const QStringList before = f.snapshot();
+        const QStringList shown = f.names();
+        const QString name = f.stored(f.zoe).name;
+        bool ready = false;
+        const auto form = then_cancel(
+            fill(QStringLiteral("Other Name"), QStringLiteral("other@shop.test"), QStringLiteral("0400 999 999")), ready);
+        if (window) {
+            f.in_window(f.zoe, [&](CustomerDetailsDialog &d) {
+                f.prompter->dialog_handlers.enqueue(form);
+                d.edit_button()->click();
+                QCOMPARE(d.customer().name, name);
+            });
+        } else {
+            f.select(f.zoe);
+            f.prompter->dialog_handlers.enqueue(form);
+            f.button("editCustomerButton")->click();
+        }
+        QVERIFY(ready);
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.names(), shown);
+    }
+
+    void edit_refuses_the_email_of_another()
+    {
+        Fixture f;
+        const QStringList before = f.snapshot();
+        f.select(f.max);
+        f.prompter->dialog_handlers.enqueue(fill(QStringLiteral("Other Name"), QStringLiteral("zoe@shop.test")));
+        f.prompter->answers.enqueue(QVariant()); // the box about it is cancelled
+        f.prompter->records.clear();
+        f.button("editCustomerButton")->click();
+        // The form is followed by a box, and neither the address nor the new name is stored.
+        QVERIFY(f.prompter->records.size() > 1);
+        QCOMPARE(f.snapshot(), before);
+
+        // A customer's own address is no duplicate: the new name is stored beside it.
+        f.select(f.zoe);
+        f.prompter->dialog_handlers.enqueue(fill(QStringLiteral("Other Name"), QStringLiteral("zoe@shop.test")));
+        f.button("editCustomerButton")->click();
+        const Customer edited = f.stored(f.zoe);
+        QCOMPARE(edited.name, QStringLiteral("Other Name"));
+        QCOMPARE(edited.email, std::optional<QString>(QStringLiteral("zoe@shop.test")));
+    }
+
     void merge_moves_credit_and_entries()
     {
         Fixture f;
@@ -347,14 +481,7 @@
         f.select(f.zoe);
         // The picker searches "weber" and accepts only when its choice is Max. Any other choice
         // returns false and the merge does not go ahead.
-        f.prompter->dialog_handlers.enqueue([](QDialog &d) {
-            auto *pick = qobject_cast<CustomerPickDialog *>(&d);
-            if (!pick)
-                return false;
-            pick->search_edit()->setText(QStringLiteral("weber"));
-            pick->search_now();
-            return pick->chosen() && pick->chosen()->name == QLatin1String("Max Weber");
-        });
+        f.prompter->dialog_handlers.enqueue(pick(QStringLiteral("weber"), QStringLiteral("Max Weber")));
         f.prompter->answers.enqueue(true);
         f.prompter->records.clear();
         f.button("mergeCustomerButton")->click();
@@ -377,6 +504,62 @@
         });
     }
 
+    void merge_can_be_given_up_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("in the picker") << false;
+        QTest::newRow("at the question") << true;
+    }
+    void merge_can_be_given_up()
+    {
+        QFETCH(bool, picked);
+        Fixture f;
+        // Both customers have credit, so a merge that went ahead would move some.
+        f.backend->adjust_credit(adjustment(f.max, 3.0, QStringLiteral("found a binder")));
+        const QStringList before = f.snapshot();
+        const QStringList shown = f.names();
+        const auto choice = pick(QStringLiteral("weber"), f.stored(f.max).name);
+        bool ready = false;
+        f.select(f.zoe);
+        f.prompter->dialog_handlers.enqueue(picked ? choice : then_cancel(choice, ready));
+        if (picked)
+            f.prompter->answers.enqueue(false);
+        f.prompter->records.clear();
+        f.button("mergeCustomerButton")->click();
+        QVERIFY(f.prompter->dialog_handlers.isEmpty());
+        QCOMPARE(ready, !picked);
+        // Without a pick there is nothing to ask about.
+        QCOMPARE(f.titles_of(QStringLiteral("question")).size(), picked ? 1 : 0);
+        // The names come first: the snapshot cannot read a customer that was merged away.
+        QCOMPARE(f.names(), shown);
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    void merge_does_not_offer_the_customer_itself()
+    {
+        Fixture f;
+        f.select(f.zoe);
+        QStringList offered;
+        bool itself = true;
+        // "e" is in both names once accents are ignored; "zoe" finds only the excluded customer.
+        f.prompter->dialog_handlers.enqueue([&](QDialog &d) {
+            auto *dialog = qobject_cast<CustomerPickDialog *>(&d);
+            if (!dialog)
+                return false;
+            dialog->search_edit()->setText(QStringLiteral("e"));
+            dialog->search_now();
+            for (const Customer &c : dialog->model()->customers())
+                offered << c.id;
+            dialog->search_edit()->setText(QStringLiteral("zoe"));
+            dialog->search_now();
+            itself = dialog->chosen().has_value() || dialog->model()->rowCount() > 0;
+            return false;
+        });
+        f.button("mergeCustomerButton")->click();
+        QCOMPARE(offered, QStringList{f.max});
+        QVERIFY(!itself);
+    }
+
     void adjust_credit_data()
     {
         QTest::addColumn<double>("amount");
@@ -415,11 +598,7 @@
         });
         QCOMPARE(f.stored(f.zoe).balance, balance);
         QCOMPARE(f.ledger(f.zoe).size(), entries + (warning.isEmpty() ? 1 : 0));
-        QStringList warnings;
-        for (const auto &r : f.prompter->records)
-            if (r.kind == QLatin1String("warning"))
-                warnings << r.title;
-        QCOMPARE(warnings, warning.isEmpty() ? QStringList{} : QStringList{warning});
+        QCOMPARE(f.titles_of(QStringLiteral("warning")), warning.isEmpty() ? QStringList{} : QStringList{warning});
         // The tab shows the new balance once the window closes.
         QCOMPARE(f.model()->customer_at(f.model()->row_of(f.zoe)).balance, balance);
     }
@@ -449,6 +628,47 @@
         QCOMPARE(torva::test::ledger_sum(ledger), 9.0);
         QCOMPARE(ledger.first().id, outcome->entry.id);
         QCOMPARE(ledger.size(), 2);
+    }
+
+    void adjust_needs_an_amount_and_a_reason()
+    {
+        Fixture f;
+        const QStringList before = f.snapshot();
+        bool checked = false;
+        f.in_window(f.zoe, [&](CustomerDetailsDialog &d) {
+            // One form is tried without an amount, without a reason and with both, then cancelled.
+            f.prompter->dialog_handlers.enqueue([&checked](QDialog &form) {
+                const bool no_amount = adjust(0.0, QStringLiteral("price match"))(form);
+                const bool no_reason = adjust(2.5, QString())(form);
+                const bool both = adjust(2.5, QStringLiteral("price match"))(form);
+                checked = !no_amount && !no_reason && both;
+                return false;
+            });
+            d.adjust_button()->click();
+            QCOMPARE(d.balance_label()->text(), QStringLiteral("$5.00"));
+            QCOMPARE(model_sum(*d.ledger_model()), 5.0);
+        });
+        QVERIFY(checked);
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    void giving_up_after_a_lost_answer_keeps_one_entry()
+    {
+        Fixture f;
+        LosingRunner runner;
+        FlowContext ctx{*f.backend, *f.prompter, runner, *new InventoryEvents(f.window.get()), f.window.get()};
+        CustomerFlows flows(ctx, f.w().settings());
+        f.prompter->records.clear();
+        // The $4.00 is stored although its answer is lost; the form that comes back is cancelled.
+        bool ready = false;
+        f.prompter->dialog_handlers.enqueue(adjust(4.0, QStringLiteral("tournament prize")));
+        f.prompter->dialog_handlers.enqueue(then_cancel(adjust(4.0, QStringLiteral("tournament prize")), ready));
+        QVERIFY(!flows.adjust_credit(f.stored(f.zoe)));
+        QVERIFY(ready);
+        QVERIFY(f.prompter->titles().contains(QStringLiteral("Adjustment outcome unknown")));
+        // The opening entry and the adjustment, once.
+        QCOMPARE(f.stored(f.zoe).balance, 9.0);
+        QCOMPARE(f.ledger(f.zoe).size(), 2);
     }
 
     void ledger_exports_as_csv()
@@ -472,6 +692,25 @@
         QVERIFY2(lines.at(2).contains(QStringLiteral(",adjustment,5.00,5.00,,opening balance,")), qPrintable(lines.at(2)));
         // The whole file must match ledger_csv for the stored ledger.
         QCOMPARE(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), ledger_csv(f.ledger(f.zoe)));
+    }
+
+    void no_file_without_a_name_data()
+    {
+        QTest::addColumn<bool>("slip");
+        QTest::newRow("ledger") << false;
+        QTest::newRow("credit slip") << true;
+    }
+    void no_file_without_a_name()
+    {
+        QFETCH(bool, slip);
+        Fixture f;
+        if (slip)
+            f.prompter->answers.enqueue(1); // Save PDF
+        f.prompter->answers.enqueue(QVariant()); // the file dialog is cancelled
+        f.in_window(f.zoe, [&](CustomerDetailsDialog &d) { (slip ? d.slip_button() : d.export_button())->click(); });
+        QCOMPARE(f.titles_of(QStringLiteral("save")).size(), 1);
+        const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.pdf")};
+        QCOMPARE(QDir(f.dir.path()).entryList(patterns, QDir::Files), QStringList());
     }
 
     void credit_slip_pdf_data()
